After a points exchange goes through, the product list still shows the old figures: only the balance is read again. A user who has just taken the last unit still sees it in stock and may try again.

When the back end takes an exchange, the product's row should show the reduced stock and raised exchange count at once, with `onUpdate` fired if a row changed, whether or not the balance read succeeds. If a products page is still on its way then, its figures may predate the exchange, so that page should be requested afresh. Refused or failed exchanges should leave the products alone.

When `exchangePointsProduct` answers without an error, the reply handler in `exchangeProduct` calls `self.loadBalance()` and then runs the completion. Nothing in that handler touches `pointsProducts`. The balance therefore catches up with the exchange, while the row of the exchanged product keeps the `stock` and `exchangeCount` it had when its page was read. The handler doesn't even know which product it is answering for, because its lambda captures only `completion`.

Take product 7 with a `stock` of 5 and an `exchangeCount` of 12, and an exchange of 2 units that the back end answers with true. Under the present lines the row still says 5 and 12 after the handler returns. With the new lines it says 3 and 14 before the completion runs. With a `stock` of 1 and a quantity of 1, the row now goes to 0 instead of continuing to offer a unit that is gone.

The simplest alternative is to call `loadPointsProducts(true)` after every exchange. I decide against it because `refresh` becomes `PageLoad::restart` there, which empties the rows at once and returns the user to page 1. That is a poor result for someone who has scrolled down to the product they just exchanged, and it costs a list request for a change whose size we already know. Adjusting the one row in place keeps the scrolled list intact and needs no request.

The row change goes into a small file-local function, `enterExchange`, which finds the product by `id` and reports whether it found one. The stock is lowered only when it is above 0, and it stops at 0. The lower limit matters when the row is already out of date: a shown stock of 1 with a quantity of 2 should become 0, not -1. Leaving a stock of 0 or less alone also means that a negative value, if the back end ever sends one with a meaning of its own, is not turned into 0. I add `quantity` to `exchangeCount`, which assumes that the back end counts units rather than orders. That still has to be checked, but both readings agree for the points screen, which passes a quantity of 1.

The row alone is not enough when a products page is on its way as the exchange is answered. Suppose page 2 is out, it contains product 7, and the server read it before taking the exchange. The product isn't in the list yet, so `enterExchange` finds nothing, and the page then arrives with the old stock. `PagingViewModel` already has `readPageAgainAfterWrite` for this situation: it drops the reply that is out and asks for the same page, or for page 1 if a refresh was out. I pass it a lambda that calls `loadPointsProducts(refresh)`. A restart has already emptied the rows by then, so repeating it loses nothing that is shown.

The repeated load goes through the same `send` lambda as any other, so it sets `productsAnswered` to false again. The flag is already false while the first request is out, so a screen that reads it sees no change until the new page arrives. I say so in the comment there, because the comment explains when the flag is cleared. The repeated load also reports loading as usual, after the exchange has called `setLoading(false)`, so an indicator stays on until the new page answers.

Both product steps depend on `*result`. The existing comment points out that the handler gets this far for an answer of false as well as true, and an exchange that was not taken must not lower a stock. `loadBalance()` stays outside the condition and stays first, so the balance is still read for either answer. I call `notifyUpdate()` only when a row changed. Leaving the redraw to the balance reply would mean that a failed balance read hides the new stock. No success is notified here, so the second sentence of that comment also remains true.

One narrow race remains. If a products page is requested while the exchange is out, already reflects it, and arrives before the exchange's own answer, the row is lowered twice until the list is next read. Preventing that would need a record of which reads overlapped which exchanges. I don't think a brief, self-correcting figure justifies that state.

Tests should pin down the row going from 5 and 12 to 3 and 14 for a quantity of 2, and the stop at 0. They should also cover an answer of false and an error, both of which leave the row as it was, and an exchange of a product that isn't in the list. A further case should answer an exchange while a products page is out, then check that the page is requested a second time and that the first reply is ignored.

@@ -3,14 +3,32 @@
  * exchanges points for a product. Both lists go through loadPage, where `refresh` becomes a
  * restart. Their two pagings write the same currentPage and hasMoreData, so one instance can page
  * through only one of the lists at a time. An exchange that gets an answer starts a new balance
- * read.
+ * read. One that was taken is also entered in the product list: the product's row is brought up to
+ * date at once, and a products page still out is asked for again, since the server may have read it
+ * before the exchange.
  */
 #include "ViewModels/PointsViewModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Constants/AppConstants.h"
 #include "Services/Endpoints/MembershipEndpoints.h"
+
+namespace {
+
+// Enters an exchange that the back end took in the products shown: the product's stock falls by
+// `quantity`, to 0 at the least, and its exchange count grows by as much. A stock that is not above
+// 0 stays as it is. Returns whether the product is among those shown.
+bool enterExchange(std::vector<PointsProductItem>& products, int64_t productId, int quantity) {
+    const auto row = std::ranges::find(products, productId, &PointsProductItem::id);
+    if (row == products.end()) return false;
+    if (row->stock > 0) row->stock = std::max<int64_t>(0, row->stock - quantity);
+    row->exchangeCount += quantity;
+    return true;
+}
+
+} // namespace
 
 PointsViewModel::PointsViewModel() = default;
 
@@ -34,7 +52,8 @@
         [this](int page, auto reply) {
             // Cleared in here because this runs only once the paging has given a ticket: a next
             // page refused while one is out leaves the flag as it was. A failed reply skips the
-            // step below that sets it to true.
+            // step below that sets it to true. A page asked for again after an exchange comes through
+            // here too: the flag is false already then, and stays so until the new reply.
             productsAnswered = false;
             NetworkService::getPointsProducts(std::nullopt, page, AppConstants::pageSize, std::move(reply));
         },
@@ -58,7 +77,8 @@
     setLoading(true);
     NetworkService::exchangePointsProduct(
         productId, quantity,
-        whileAlive<PointsViewModel>([completion = std::move(completion)](PointsViewModel& self, Result<bool> result) {
+        whileAlive<PointsViewModel>([productId, quantity, completion = std::move(completion)](PointsViewModel& self,
+                                                                                              Result<bool> result) {
             self.setLoading(false);
             if (!result) {
                 self.handleError(result.error());
@@ -68,6 +88,16 @@
             // Reached for an answer of false as well as true, since only an error returns above.
             // No success is notified here; the balance reply does that.
             self.loadBalance();
+            if (*result) {
+                // Told here and not left to the balance reply: that read may fail, and the row has
+                // changed all the same.
+                if (enterExchange(self.pointsProducts, productId, quantity)) self.notifyUpdate();
+                // A page out now may hold the product as it was before the exchange. Its reply is
+                // dropped and the same page asked for anew (page 1 when a refresh was out, which has
+                // emptied the list already).
+                self.readPageAgainAfterWrite(self.productPaging,
+                                             [&self](bool refresh) { self.loadPointsProducts(refresh); });
+            }
             if (completion) completion(*result);
         }));
 }
